When `CallEvent` refuses a browser event, the message says that the component "is not visible or not enabled!" and leaves the reader to find out which of the two applies. It identifies the component by name alone, although a name is unique only within one owner and may be empty.

The refusal text should also say whether "Visible", "Enabled" or both are false, and should give the component's class and its owner, if it has one. The present sentence should stay at the start of the message, and the same events should be refused as today.

The refusal in `CallEvent` rests on two calls, `PublishedFalse(this, "Visible")` and `PublishedFalse(this, "Enabled")`, joined by `||`. Either one leads to the same `EIWZQJQuery`, whose text is built from `kind`, `AEventPath` and `GetName()`. The condition knows which property was false, but the message does not pass that on: it says "is not visible or not enabled!" in both cases. Whoever reads it has to inspect both properties to learn what the check has already found out.

The second weakness is the way the component is identified. `GetName()` is the only clue, and `TComponent` enforces unique names only among the components of one owner, so two forms can each hold a `Dialog1`. A component created in code may also have no name, and then the message contains an empty pair of quotes. For a non-visual component there is nothing on the page to look at either, so the text is probably the first thing a developer has to work with.

I want to keep the existing sentence exactly as it is and add a second one after it. Replacing it with three separate wordings would read a little shorter, but a log filter or a test may look for the known phrase, and that remains to be checked. Extending the text leaves a search for the phrase working. A comparison of the whole message for equality will notice the difference, which is unavoidable when the text is meant to say more.

For the reason I need both property values rather than the first false one. If only "Visible" were reported for a component that is also disabled, the developer would show it and then run into a second refusal. So a helper, `RefusalReason`, reads both through `PublishedFalse` and returns an empty string when neither is false. `CallEvent` then refuses exactly when that string is not empty, which is the same condition as the present `||`. The check and its explanation therefore come from one evaluation and cannot drift apart.

There is one small difference in evaluation. Today the `||` skips the "Enabled" getter once "Visible" is false, whereas the helper always reads it. These are plain property reads, so I expect no effect, but a getter that raises would now be reached for a hidden component as well. For an event that is let through, both getters already run today, so nothing changes on that path.

For the identification I add the class and the owner through a second helper, `ClassAndOwner`. Putting the owner in front of the name, as in `Form1.Dialog1`, would alter the existing sentence, so this information belongs in the new one. The class also covers the unnamed component: the quotes in the first sentence stay empty, but the second sentence says what kind of component it is and where it belongs.

Two cases need care in that helper. A component can be created without an owner, and then the text stops after the class. An owner can itself be unnamed, and printing empty quotes for it would repeat the problem I am solving. In that case the text says "an unnamed" followed by the owner's class, without quotes, so that a class is not mistaken for a component name.

Take an Ajax event with the path `OnClick` for a `TIWZQJQComponent` descendant called `TMyDialog`, named `Dialog1`, owned by `Form1`, with "Enabled" false. The present lines give: Ajax event "OnClick" refused: "Dialog1" is not visible or not enabled! The new lines give the same sentence followed by: "Enabled" is false on this TMyDialog of "Form1". If the component has no name, no owner and both properties false, the present text has only "" in place of the name, and the new ending is: "Visible" and "Enabled" are false on this TMyDialog.

The surrounding order stays. The monitor still runs before the refusal and is told of events that are then refused, and `ZQCallEventByPath` is still reached only when the check passes. The exception class is unchanged too. A component that publishes neither property is still not refused, because `PublishedFalse` treats a missing property as not false. The comment at the top of the file describes the path of an event, so it should also mention what a refusal now says.

A test should pin the ending of the message for "Visible" false, "Enabled" false and both false, and should check that the old sentence still comes first. It should also cover a component without an owner and one whose owner has no name, since those take separate branches. Finally, one event on a component with both properties true should still reach its handler, to show that an empty reason means no refusal.

@@ -1,9 +1,10 @@
 /*
  * Sends browser events of a non-visual component to its event objects and renders the component
  * again in the middle of a callback. An event passes the global monitor, then the check on
- * "Visible" and "Enabled", and then goes to the path walk. A new render takes the component out of
- * its container, lends it to a temporary region, renders that region and puts the component back.
- * The shorter AjaxReRender forms end in the one with four arguments.
+ * "Visible" and "Enabled", and then goes to the path walk. The text of a refusal ends with the
+ * property that is false and with the class and the owner of the component. A new render takes the
+ * component out of its container, lends it to a temporary region, renders that region and puts the
+ * component back. The shorter AjaxReRender forms end in the one with four arguments.
  */
 #include "core/framework/IWZQJQComp.h"
 
@@ -20,6 +21,22 @@
 TIWZQJQComponent::TIWZQJQComponent(rtl::TComponent* AOwner) : TIWZQJQCompBase(AOwner) {}
 
 namespace {
+/// Which component a message is about: its class and, when it has one, its owner, as in
+/// TIWZQJQComponent of "Form1". A component name is unique only inside one owner and may be
+/// empty, so the name alone does not always lead to the component.
+std::string ClassAndOwner(rtl::TComponent* AComp) {
+  std::string text = AComp->ClassName();
+  rtl::TComponent* owner = AComp->GetOwner();
+  if (!owner) return text;
+  text += " of ";
+  // The class of an unnamed owner stands without quotes, so that it is not taken for a name.
+  if (owner->GetName().empty())
+    text += "an unnamed " + owner->ClassName();
+  else
+    text += "\"" + owner->GetName() + "\"";
+  return text;
+}
+
 /// Whether a published Boolean property of that name holds false.
 bool PublishedFalse(rtl::TObject* AObj, const char* AName) {
   const rtl::TPropInfo* p = AObj->ClassType()->FindProp(AName);
@@ -29,6 +46,23 @@
   rtl::Variant v = p->Getter(AObj, p->Index);
   return v.IsOrdinal() && v.AsInt64() == 0;
 }
+
+/// Why the user cannot reach the component, as a sentence for the refusal text; empty when the
+/// user can reach it.
+std::string RefusalReason(rtl::TComponent* AComp) {
+  // Both are read, so that a component that is hidden and disabled is reported as both at once.
+  const bool hidden = PublishedFalse(AComp, "Visible");
+  const bool disabled = PublishedFalse(AComp, "Enabled");
+  if (!hidden && !disabled) return {};
+  std::string text;
+  if (hidden && disabled)
+    text = "\"Visible\" and \"Enabled\" are false";
+  else if (hidden)
+    text = "\"Visible\" is false";
+  else
+    text = "\"Enabled\" is false";
+  return text + " on this " + ClassAndOwner(AComp) + ".";
+}
 }  // namespace
 
 void TIWZQJQComponent::CallEvent(const std::string& AEventPath, rtl::TStringList* AParams, bool AIsAjax) {
@@ -37,10 +71,12 @@
   // The monitor runs before the refusal below, so it is also told of events that are then refused.
   if (TIWZQEventMonitorEvent monitor = GetZQEventMonitor(); monitor.Assigned())
     monitor(this, AEventPath, AParams, AIsAjax);
-  // A component the user cannot reach runs no handler, whatever the browser sends.
-  if (PublishedFalse(this, "Visible") || PublishedFalse(this, "Enabled"))
-    throw EIWZQJQuery(rtl::Format("%s event \"%s\" refused: \"%s\" is not visible or not enabled!",
-                                  {kind, AEventPath, GetName()}));
+  // A component the user cannot reach runs no handler, whatever the browser sends. The first
+  // sentence of the text has the same wording for both properties; the reason after it tells them
+  // apart.
+  if (const std::string reason = RefusalReason(this); !reason.empty())
+    throw EIWZQJQuery(rtl::Format("%s event \"%s\" refused: \"%s\" is not visible or not enabled! %s",
+                                  {kind, AEventPath, GetName(), reason}));
   ZQCallEventByPath(this, AEventPath, AParams, kind);
 }
 
